A control transfer whose memory descriptor names a framework memory object always uses the whole object. The descriptor's `Offsets` field is ignored, so a driver that keeps several small payloads in one object sends or receives the wrong bytes with the wrong `wLength`, and no error tells it so. Please honour `Offsets` there, with the same rules that formatting a pipe write already applies to its offset. A range that does not fit the object should fail with `STATUS_INVALID_PARAMETER`. Descriptors without offsets, plain buffer descriptors and pipe writes must behave as they do today.

The gap is in `DescriptorBuffer`. For a `WdfMemoryDescriptorTypeHandle` descriptor it calls `WdfMemoryGetBuffer` on `u.HandleType.Memory`, returns the start of the buffer, and reports the object's full size as the length. The descriptor type has a second member next to `Memory`, a `PVOID` called `Offsets`, and this branch does not read it. A driver that fills it in gets no error and no effect, which is the worst combination for a simulated framework whose purpose is to exercise driver code.

The consequence reaches the device. The control transfer sets `setup.wLength` from the resolved length, whatever the caller wrote in its setup packet, and sizes its scratch vector from the same value. A wrong length from the descriptor therefore becomes a wrong request on the simulated wire, and the caller cannot correct it through its own `wLength`.

Take a 64-byte memory object and a descriptor whose offsets give `BufferOffset` 16 and `BufferLength` 8, used for an OUT request. With the present lines the buffer pointer is the object's first byte and the length is 64, so the model receives a setup packet with `wLength` 64 and data starting at byte 0. With the new lines the pointer is byte 16 and the length is 8, so the model receives `wLength` 8 and bytes 16 to 23.

The IN direction follows from the same pointer, because the function hands out one buffer address for both directions. For the same descriptor, a model that reports 8 bytes should have them stored at bytes 16 to 23 of the object, with the rest of the object left alone. Today they would land at bytes 0 to 7, over whatever payload the driver keeps there.

The rules for reading a `WDFMEMORY_OFFSET` already exist in `WdfUsbTargetPipeFormatRequestForWrite`. A missing structure means the whole object, a zero `BufferLength` means everything after the offset, and a range that leaves the object is refused. The driver's MIDI code already passes such a range when it formats its bulk writes, so these are semantics that callers know. I want control transfers to follow exactly those rules and not a second interpretation.

I could copy the arithmetic into `DescriptorBuffer`, but then two places would have to agree about what zero means and about the order of the bounds tests. I prefer one helper, `ResolveMemoryRange`, which takes the memory object and an optional offset structure and returns the base pointer, the offset and the length, or nothing when the range is unusable. Both the descriptor path and the write formatter call it.

The helper returns the base and the offset separately instead of one advanced pointer, because its two users need different things. `DescriptorBuffer` wants an address, so it adds them. The write formatter stores `format.memory`, `format.offset` and `format.length`, so it needs the offset as a number and has no use for the address. A small `MemoryRange` struct serves both without either of them recomputing anything.

The write formatter must not change its results. It currently computes the length first and then tests `offset > bytes` before `length > bytes - offset`. The helper tests the offset first and computes the length afterwards, so the subtraction is only done when it is meaningful, but the same ranges are accepted and refused. For a 100-byte object, offset 40 with a zero `BufferLength` still gives length 60, offset 40 with length 61 is still refused, and a null `writeOffset` still gives offset 0 and length 100. Every refusal there remains `STATUS_INVALID_PARAMETER`.

`Offsets` is declared as an untyped pointer, so the descriptor path needs a cast to `const WDFMEMORY_OFFSET*`. That is the structure the pipe formatters take, and it is the natural reading of the field. I could not improve the declaration without touching a header that other code includes, and the cast is confined to one call. A null pointer casts to a null pointer, which the helper treats as the whole object, so handle descriptors without offsets keep their present meaning.

There is one compatibility point. A caller that leaves `Offsets` uninitialised is harmless today and would not be afterwards. `WDF_MEMORY_DESCRIPTOR_INIT_BUFFER` clears the whole structure, but it is meant for buffer descriptors, and a handle descriptor is probably filled in by hand. Such code should zero the descriptor first. I accept this, since a field that is part of the descriptor has to be trusted once it is honoured, and buffer descriptors do not reach this branch at all.

An offset equal to the object's size with a zero `BufferLength` selects an empty range. The write formatter accepts that today, since neither of its tests refuses it, so the helper accepts it too. For a control transfer it means a length of 0, and so a `wLength` of 0, which is the same length a null descriptor produces. Refusing it in one place and allowing it in the other would only bring back the difference I am trying to remove.

A range that does not fit makes `DescriptorBuffer` return false with the buffer still null and the length still 0, because both outputs are cleared at its start. This is the same result an unsupported descriptor type gives, and it should reach the caller as `STATUS_INVALID_PARAMETER`. The 16-bit limit on the data stage then applies to the selected length. As an example, a 70000-byte object is too long when taken whole, but a 64-byte range inside it becomes a valid transfer. That is a new success, and it is the behaviour the limit is meant to have.

Several comments need to follow the code. The one above `DescriptorBuffer` says that a handle descriptor just asks the memory object, and the one above the control transfer speaks of the descriptor's length without saying that it may be a part of an object. The remark on `wLength` should say that the selected range decides it. The write formatter has no description of its range rules above it, so a short one that refers to the shared rules is worth having.

A test should fill a 64-byte object with distinct bytes and send an OUT request with offset 16 and length 8, checking both the `wLength` and the data the model receives. An IN request with the same range should change bytes 16 to 23 and no others. Offset 60 with length 8 should return `STATUS_INVALID_PARAMETER` without the model being called, and offset 60 with length 0 should move 4 bytes. A handle descriptor with null `Offsets` should still carry all 64 bytes. For writes, the 100-byte cases above pin down that sharing the helper leaves the formatter's results alone.

@@ -18,6 +18,29 @@
 constexpr LONGLONG kDefaultControlTimeout = -static_cast<LONGLONG>(Seconds(5));
 constexpr UCHAR kStringDescriptor = 3;
 
+// The part of a memory object's buffer that a transfer uses.
+struct MemoryRange {
+    uint8_t* base;  // the start of the whole buffer, not of the range
+    size_t offset;
+    size_t length;
+};
+
+// Applies optional offsets to a memory object. Null offsets select the whole buffer, and a zero
+// BufferLength selects everything after BufferOffset; for example, 100 bytes at offset 40 give a
+// length of 60. An offset equal to the buffer's size selects an empty range. Returns nullopt when
+// the object has no buffer or the range does not fit inside it.
+std::optional<MemoryRange> ResolveMemoryRange(WDFMEMORY memory, const WDFMEMORY_OFFSET* offsets) {
+    size_t bytes = 0;
+    auto* base = static_cast<uint8_t*>(WdfMemoryGetBuffer(memory, &bytes));
+    if (base == nullptr) return std::nullopt;
+    size_t offset = offsets != nullptr ? offsets->BufferOffset : 0;
+    // Tested before the length is worked out, so bytes - offset below cannot wrap.
+    if (offset > bytes) return std::nullopt;
+    size_t length = offsets != nullptr && offsets->BufferLength != 0 ? offsets->BufferLength : bytes - offset;
+    if (length > bytes - offset) return std::nullopt;
+    return MemoryRange{base, offset, length};
+}
+
 // Waits out a request the device does not answer, as a synchronous send does.
 NTSTATUS WaitForTimeout(const WDF_REQUEST_SEND_OPTIONS* options) {
     LARGE_INTEGER interval;
@@ -32,8 +55,10 @@
 
 // Resolves a memory descriptor to a raw pointer and length. A null descriptor means no data stage:
 // it returns true with a null buffer and zero length. A buffer-type descriptor uses its fields
-// directly, and a handle-type one asks the memory object and fails if there is no buffer. Any
-// other descriptor type returns false.
+// directly. A handle-type one selects the range its Offsets name inside the memory object, or the
+// whole object when Offsets is null; for example, offset 16 and length 8 in a 64-byte object give
+// a pointer to byte 16 and a length of 8. It fails if there is no buffer or the range does not
+// fit. Any other descriptor type returns false.
 bool DescriptorBuffer(WDF_MEMORY_DESCRIPTOR* descriptor, uint8_t** buffer, ULONG* length) {
     *buffer = nullptr;
     *length = 0;
@@ -44,10 +69,13 @@
         return true;
     }
     if (descriptor->Type == WdfMemoryDescriptorTypeHandle) {
-        size_t bytes = 0;
-        *buffer = static_cast<uint8_t*>(WdfMemoryGetBuffer(descriptor->u.HandleType.Memory, &bytes));
-        *length = static_cast<ULONG>(bytes);
-        return *buffer != nullptr;
+        // The descriptor declares Offsets as an untyped pointer; it names a WDFMEMORY_OFFSET.
+        auto range = ResolveMemoryRange(descriptor->u.HandleType.Memory,
+                                        static_cast<const WDFMEMORY_OFFSET*>(descriptor->u.HandleType.Offsets));
+        if (!range.has_value()) return false;
+        *buffer = range->base + range->offset;
+        *length = static_cast<ULONG>(range->length);
+        return true;
     }
     return false;
 }
@@ -176,9 +204,11 @@
 
 // Runs a control transfer against the device model at passive level. The data stage length comes
 // from the memory descriptor, not from the caller's setup packet, and is limited to the 16-bit
-// wLength range. OUT data is copied into a scratch buffer before the call. IN data is copied back
-// only up to the smaller of the model's count and the buffer; for example, an 18-byte buffer with
-// the model reporting 64 bytes copies 18 and reports 18.
+// wLength range. When the descriptor selects a range of a memory object, that range is the buffer:
+// the limit applies to its length rather than the object's, and the bytes around it are neither
+// sent nor written. OUT data is copied into a scratch buffer before the call. IN data is copied
+// back only up to the smaller of the model's count and the buffer; for example, an 18-byte buffer
+// with the model reporting 64 bytes copies 18 and reports 18.
 NTSTATUS WdfUsbTargetDeviceSendControlTransferSynchronously(WDFUSBDEVICE usbDevice, WDFREQUEST,
                                                             WDF_REQUEST_SEND_OPTIONS* options,
                                                             WDF_USB_CONTROL_SETUP_PACKET* setupPacket,
@@ -197,8 +227,8 @@
     if (!fx->connected()) return STATUS_NO_SUCH_DEVICE;
 
     WDF_USB_CONTROL_SETUP_PACKET setup = *setupPacket;
-    // The setup packet sent to the model always carries the descriptor's length, whatever wLength
-    // the caller set.
+    // The setup packet sent to the model always carries the length the descriptor selects (for a
+    // memory object with offsets, the length of that range), whatever wLength the caller set.
     setup.wLength = static_cast<USHORT>(length);
     std::vector<uint8_t> data(length);
     // Bit 7 of bmRequestType set means device-to-host, so the buffer is filled after the call
@@ -366,27 +396,24 @@
     return STATUS_SUCCESS;
 }
 
+// Points the request at the range of writeMemory to send, without submitting it. The range follows
+// the same rules as a control transfer's memory object: no offsets mean the whole object, a zero
+// BufferLength means everything after the offset, and a range that does not fit is an invalid
+// parameter.
 NTSTATUS WdfUsbTargetPipeFormatRequestForWrite(WDFUSBPIPE pipe, WDFREQUEST request, WDFMEMORY writeMemory,
                                                WDFMEMORY_OFFSET* writeOffset) {
     FxUsbPipe* fx = platform::kmdf::object_of<FxUsbPipe>(pipe, "WdfUsbTargetPipeFormatRequestForWrite");
     auto* fxRequest = TargetRequest(request, "WdfUsbTargetPipeFormatRequestForWrite");
     // Writes are only formatted for OUT pipes; an IN pipe is rejected here.
     if (fx == nullptr || fxRequest == nullptr || writeMemory == nullptr || fx->is_in()) return STATUS_INVALID_PARAMETER;
-    size_t bytes = 0;
-    if (WdfMemoryGetBuffer(writeMemory, &bytes) == nullptr) return STATUS_INVALID_PARAMETER;
-    size_t offset = writeOffset != nullptr ? writeOffset->BufferOffset : 0;
-    // A missing offset or a zero BufferLength means everything after the offset; for example, 100
-    // bytes at offset 40 gives a length of 60.
-    size_t length = writeOffset != nullptr && writeOffset->BufferLength != 0 ? writeOffset->BufferLength : bytes - offset;
-    // offset > bytes is tested first, so bytes - offset in the second test cannot wrap; a length
-    // computed above from a wrapped difference is rejected here as well.
-    if (offset > bytes || length > bytes - offset) return STATUS_INVALID_PARAMETER;
+    auto range = ResolveMemoryRange(writeMemory, writeOffset);
+    if (!range.has_value()) return STATUS_INVALID_PARAMETER;
     platform::kmdf::RequestFormat format;
     format.kind = platform::kmdf::RequestFormat::Kind::Write;
     format.target = fx;
     format.memory = writeMemory;
-    format.offset = offset;
-    format.length = length;
+    format.offset = range->offset;
+    format.length = range->length;
     fxRequest->set_format(format);
     return STATUS_SUCCESS;
 }
